The fleet bar tests drive the bar almost entirely through its own buttons. They do not check what happens when the supplier link starts or ends by itself, when copy-data mode keeps the link up, when another map view becomes active, or when the bar is rebuilt on another side. One test even switches Elimina off by hand to imitate linking. The tests also never check that the host is told which vehicle was removed, or that a good recording replays. Please cover these cases, including cancelled record and replay dialogs, so that a regression there fails a test.

The bar shows state that it does not own. Whether the supplier link is up comes from `FleetBarHost`, the followed vehicle comes from the map view and the vehicle table, and the replay runs on a timer that `FleetLink` asks of its own host. The header gives the bar separate entry points for this: `SyncLinkButtons`, `FollowLink`, `SyncFollowButton`, `RefreshList` and `UncheckReplay`. These are the calls that matter when something changes without a click on the bar, so they are the ones I want to pin down.

The clearest sign of the gap is in the test about the first vehicle. It sets `host_.linked = true` and then calls `EnableItem(CFleetBar::kRemove, false)`, with a comment that the button is switched off by hand, as linking would do it. The later check that Elimina stays off is useful, but its starting point comes from the test and not from the bar. If the bar stopped reacting to a link that came up by itself, this test would still pass.

`FollowLink` is the right replacement there. The header describes it as bringing the link buttons up to date when the link's state is not the one they show, because the supplier may end or start on its own. Setting the flag on the host and then calling `FollowLink` is exactly that situation. I can check that Elimina is off at once, and then let the two existing `Select` calls show that the selection handler does not turn it on again.

The fake host has a similar blind spot. It overrides `Linked` but not `CopyDataMode`, so the inherited function always answers false. The header says the link counts as up when it is linked or in copy-data mode. With `linked` false and copy-data mode on, the present fake can only present a link that is down. With a flag of its own, the same host presents a link that is up, and the bar must check Collega and disable Carica and Elimina.

I want the copy-data case to go through both conditions, not just one. Starting with copy-data mode alone, the buttons must show the link as up. If `linked` becomes true and then false again while copy-data mode stays on, they must still show it as up. Only when both flags are false may Carica come back. A bar that looked at the last flag to change, instead of at both, would fail in the middle of that sequence.

`FollowLink` also promises to do nothing when the buttons already show the right state, because it is called often. To observe this without counting calls, I show the link as up, enable Carica by hand and call `FollowLink`. Carica must stay enabled, since the link's state has not changed. A call of `SyncLinkButtons`, which has no such condition, must then disable it again. The hand-made change is appropriate here because it is the marker being observed, and it does not replace behaviour of the bar.

These tests all check the same three buttons, so a fixture helper keeps them short. It is deliberately not symmetrical. When the link is up it requires Elimina to be off, but when the link is down it says nothing about Elimina, because that button also depends on the selected row. Collega and Carica are compared in both directions. Asserting more would tie the link tests to the selection rules.

Removal has the same kind of silent default. `VehicleRemoved` is declared with an empty body and the fake does not override it, so the bar could forget the call and no check would notice. In the removal test, row 1 is removed first and row 2 afterwards. Today the checks after these steps read only the table, the list and whether Elimina is enabled. With a recorded list of indices, the host must have received 1 after the first removal, and 1 then 2 after the second. The refused removal of the first vehicle must leave that list empty.

I considered letting the fake also shift its view's followed index in `VehicleRemoved`, as the real host is expected to do. I decided against it, because a check on that index would test arithmetic written in the fake and not the bar. The bar's part of the contract is to report the right index, and recording the index checks precisely that.

For a change of the active view, the link offers `FollowViewVehicle`, which selects the vehicle that the view follows, or none. I follow Furgone in the first view and then activate a second `FakeView` whose `followed` is -1. The table's selection must become -1, the list line must go from "Furgone    *" to "Furgone", and Segui must be released. When the first view becomes active again, the star must return. I do not assert that Segui becomes checked then, because the header promises only that `SyncFollowButton` unchecks it. A null view, as when the last map closes, must release it too.

A bar rebuilt on another side is a new object, so its controls have to be filled from the link and the host. The header says of `InitControls` that it sets them from the link's state. I follow a vehicle, set the link flag and make the bar again at position 2. The list must show the starred vehicle and the buttons must show the link as up, although nobody has clicked anything on the new bar.

Replay needs a better host behind the link. The fixture uses a plain `FleetHost`, whose `SetTimer` and `KillTimer` do nothing and whose `Now` is the real time. A small fake with a fixed clock and a set of running timers makes the replay visible and keeps the recording independent of real time. I record two positions five seconds apart through the bar, answer the replay dialog with the same file, and expect `replaying()` to be true with `kReplayTimerId` as the one running timer. After `StopPlayback` the set must be empty. I leave the timer's period unchecked, since how the gap becomes milliseconds belongs to the engine's own tests.

The cancelled dialogs complete this part. With an empty answer queue, `OnRecord` and `OnReplay` must each open one dialog and then leave the link idle, with no timer and no message box. `UncheckReplay` gets a direct check as well, because it is what the bar offers when a replay ends by itself, and here too there is no click to trigger it.

The new fake is declared where the plain host stood, ahead of the link, so the link is still destroyed before the host it points to. None of the existing checks becomes weaker, and the hand-made step in the first-vehicle test turns into a check of its own. Some expectations rest on the header's description of the bar and not on its implementation, especially those for the rebuilt bar, so running the whole suite is still necessary before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Drives the fleet bar and the vehicle dialog without a person or a map. Clicks and direct handler
  * calls go into the bar, which changes the vehicle table of its link and asks its host for views,
- * advises and edits; fakes stand in for the host, the view and the file dialogs, and record what
+ * advises and edits; fakes stand in for both hosts, the view and the file dialogs, and record what
  * they are asked. A test queues its answers before the action that needs them, then compares the
  * table, the list lines and the button states. The fixture installs global resources, strings and
  * dialog hooks, and puts the previous ones back at the end.
@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "tests/support/qt_test_app.h"
 #include "tests/support/recording_hooks.h"
@@ -64,6 +65,18 @@
   std::vector<GeoPoint> followed_positions;
 };
 
+// Stands in for the main frame behind the link: a clock that moves only when a test moves it, and
+// the ids of the timers that are running. No timer ever fires by itself.
+class FakeFleetHost : public FleetHost {
+ public:
+  void SetTimer(int id, uint32_t) override { timers.insert(id); }
+  void KillTimer(int id) override { timers.erase(id); }
+  int64_t Now() override { return now; }
+
+  std::set<int> timers;
+  int64_t now = 1000000;
+};
+
 class FakeBarHost : public FleetBarHost {
  public:
   FleetView* CurrentView() override { return view; }
@@ -73,6 +86,9 @@
     // without a view only records the call.
     if (view) view->followed = index;
   }
+  // Only records the index. The view is left as it is, so a test checks what the bar reports and
+  // not arithmetic done here.
+  void VehicleRemoved(int index) override { removed.push_back(index); }
   // Flips the flag without any real connection and gives 1 for a link that now exists, 0 for one
   // that has ended.
   int ToggleConnection() override {
@@ -80,6 +96,7 @@
     return linked ? 1 : 0;
   }
   bool Linked() const override { return linked; }
+  bool CopyDataMode() const override { return copy_data_mode; }
   void StartAdvise(int vehicle) override { advised.push_back(vehicle); }
   bool HasDocument() const override { return has_document; }
   std::string ImageFolder() const override { return image_folder; }
@@ -101,6 +118,8 @@
   // Not owned; the fixture points it at its own view.
   FakeView* view = nullptr;
   bool linked = false;
+  // Either flag alone makes the link count as up.
+  bool copy_data_mode = false;
   bool has_document = true;
   bool correction = false;
   bool tutorial = false;
@@ -111,6 +130,7 @@
   std::optional<FleetVehicleValues> edit_answer;
   std::vector<FleetVehicleValues> shown;
   std::vector<int> advised;
+  std::vector<int> removed;
   std::vector<int> moves;
   std::vector<int16_t> followed_calls;
 };
@@ -176,6 +196,15 @@
     Click(*bar_, CFleetBar::kAdd);
   }
   bool Enabled(int id) { return bar_->Item(id)->isEnabled(); }
+  // The buttons that show the link's state. Remove is checked only while the link is up: without a
+  // link it depends on the selected row as well.
+  void ExpectButtonsShowLink(bool up) {
+    EXPECT_EQ(bar_->IsButtonChecked(CFleetBar::kConnect) != 0, up);
+    EXPECT_EQ(Enabled(CFleetBar::kLoad), !up);
+    if (up) {
+      EXPECT_FALSE(Enabled(CFleetBar::kRemove));
+    }
+  }
 
   std::unique_ptr<Resources> resources_;
   Resources* previous_ = nullptr;
@@ -188,7 +217,7 @@
   FakeCommonDialogs dialogs_;
   // Declared before the link that keeps a pointer to it: members are destroyed in reverse order,
   // so the link goes first.
-  FleetHost fleet_host_;
+  FakeFleetHost fleet_host_;
   FakeView view_;
   FakeBarHost host_;
   std::unique_ptr<FleetLink> link_;
@@ -295,15 +324,17 @@
   // Called directly because the button is off: the handler must refuse the first vehicle by
   // itself, not rely on the button.
   bar_->OnRemove();
+  EXPECT_TRUE(host_.removed.empty());
   EXPECT_EQ(link_->table().count(), 2);
   Select(1);
   EXPECT_TRUE(Enabled(CFleetBar::kRemove));
   // While linked the button stays off for every vehicle.
   host_.linked = true;
-  // The flag was set on the host behind the bar's back, so the test switches the button off by
-  // hand, as linking would. Moving from row 0 to row 1 would turn it on again if the selection
-  // handler ignored the link.
-  bar_->EnableItem(CFleetBar::kRemove, false);
+  // The flag was set on the host behind the bar's back, as when the supplier starts the link, and
+  // the bar has to catch up. Moving from row 0 to row 1 would turn the button on again if the
+  // selection handler ignored the link.
+  bar_->FollowLink();
+  EXPECT_FALSE(Enabled(CFleetBar::kRemove));
   Select(0);
   Select(1);
   EXPECT_FALSE(Enabled(CFleetBar::kRemove));
@@ -324,6 +355,8 @@
   Click(*bar_, CFleetBar::kRemove);
   EXPECT_EQ(link_->table().count(), 3);
   EXPECT_EQ(link_->table().vehicle(2).name, "C");
+  // The host learns the index the vehicle had, so that its views can follow the move.
+  EXPECT_EQ(host_.removed, std::vector<int>{1});
   // Removing index 1 moves C from 3 to 2, and the followed index must move with it or it would
   // point past the end.
   EXPECT_EQ(link_->table().selected(), 2);  // still "C"
@@ -334,6 +367,7 @@
   Click(*bar_, CFleetBar::kRemove);
   EXPECT_EQ(link_->table().selected(), -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Automobile", "B"}));
+  EXPECT_EQ(host_.removed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FleetUiTest, OptionsEditsTheSelectedVehicleOnOkOnly) {
@@ -514,6 +548,93 @@
   EXPECT_TRUE(Enabled(CFleetBar::kLoad));
 }
 
+TEST_F(FleetUiTest, ButtonsFollowALinkThatStartsOrEndsOnItsOwn) {
+  MakeBar();
+  // No click on Connect: the flag changes on the host, as when the supplier acts by itself.
+  host_.linked = true;
+  bar_->FollowLink();
+  ExpectButtonsShowLink(true);
+  host_.linked = false;
+  bar_->FollowLink();
+  ExpectButtonsShowLink(false);
+}
+
+TEST_F(FleetUiTest, FollowLinkLeavesTheButtonsAloneWhileTheLinkStaysTheSame) {
+  MakeBar();
+  host_.linked = true;
+  bar_->SyncLinkButtons();
+  ExpectButtonsShowLink(true);
+  // Load is enabled by hand as a marker: it would go off again if the buttons were set anew.
+  bar_->EnableItem(CFleetBar::kLoad, true);
+  bar_->FollowLink();
+  EXPECT_TRUE(Enabled(CFleetBar::kLoad));
+  // The unconditional call does set them anew.
+  bar_->SyncLinkButtons();
+  ExpectButtonsShowLink(true);
+}
+
+TEST_F(FleetUiTest, CopyDataModeCountsAsALinkThatIsUp) {
+  MakeBar();
+  host_.copy_data_mode = true;
+  bar_->FollowLink();
+  ExpectButtonsShowLink(true);
+  // A supplier link that comes and goes meanwhile changes nothing: copy-data mode still holds.
+  host_.linked = true;
+  bar_->FollowLink();
+  ExpectButtonsShowLink(true);
+  host_.linked = false;
+  bar_->FollowLink();
+  ExpectButtonsShowLink(true);
+  // Only with both flags off is the link down.
+  host_.copy_data_mode = false;
+  bar_->FollowLink();
+  ExpectButtonsShowLink(false);
+}
+
+TEST_F(FleetUiTest, BarRebuiltOnAnotherSideShowsTheSameState) {
+  MakeBar(1);
+  AddVehicle("Furgone");
+  Select(1);
+  Click(*bar_, CFleetBar::kFollow);
+  host_.linked = true;
+  // The second bar is a new object and has had no click, so what it shows can only come from the
+  // link and the host.
+  MakeBar(2);
+  EXPECT_EQ(link_->table().selected(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Automobile", "Furgone    *"}));
+  ExpectButtonsShowLink(true);
+}
+
+TEST_F(FleetUiTest, AnotherActiveViewBringsItsOwnFollowedVehicle) {
+  MakeBar();
+  AddVehicle("Furgone");
+  Select(1);
+  Click(*bar_, CFleetBar::kFollow);
+  // The view still follows the vehicle, so the button stays down.
+  bar_->SyncFollowButton(&view_);
+  EXPECT_TRUE(bar_->IsButtonChecked(CFleetBar::kFollow));
+
+  // A second view that follows nothing becomes active.
+  FakeView other;
+  EXPECT_FALSE(link_->FollowViewVehicle(other));
+  bar_->RefreshList();
+  bar_->SyncFollowButton(&other);
+  EXPECT_EQ(link_->table().selected(), -1);
+  EXPECT_EQ(Lines()[1], "Furgone");
+  EXPECT_FALSE(bar_->IsButtonChecked(CFleetBar::kFollow));
+
+  // Back in the first view its vehicle is the selected one again.
+  EXPECT_TRUE(link_->FollowViewVehicle(view_));
+  bar_->RefreshList();
+  EXPECT_EQ(link_->table().selected(), 1);
+  EXPECT_EQ(Lines()[1], "Furgone    *");
+
+  // No view at all, as after the last map closes, releases the button too.
+  bar_->CheckButton(CFleetBar::kFollow, 1);
+  bar_->SyncFollowButton(nullptr);
+  EXPECT_FALSE(bar_->IsButtonChecked(CFleetBar::kFollow));
+}
+
 TEST_F(FleetUiTest, MoveCyclesThroughTheFourSides) {
   MakeBar();
   for (int i = 0; i < 4; ++i) Click(*bar_, CFleetBar::kMove);
@@ -543,6 +664,52 @@
   bar_->OnCorrect();
   EXPECT_FALSE(host_.correction);
   EXPECT_FALSE(bar_->IsButtonChecked(CFleetBar::kCorrect));
+}
+
+TEST_F(FleetUiTest, ReplayRunsARecordingMadeThroughTheBar) {
+  MakeBar();
+  const std::string path = dir_.File("trip.rec");
+  dialogs_.answers.push_back(path);
+  bar_->OnRecord();
+  ASSERT_TRUE(link_->recording());
+  // Two positions of the first vehicle, five seconds apart on the fake clock.
+  link_->AppendRecord(FleetPositionRecord{1, 0, 1000, 2000});
+  fleet_host_.now += 5;
+  link_->AppendRecord(FleetPositionRecord{1, 0, 3000, 4000});
+  bar_->OnRecord();
+  ASSERT_FALSE(link_->recording());
+
+  dialogs_.answers.push_back(path);
+  bar_->OnReplay();
+  EXPECT_TRUE(link_->replaying());
+  EXPECT_EQ(fleet_host_.timers, std::set<int>{FleetLink::kReplayTimerId});
+  EXPECT_TRUE(hooks_.boxes().empty());
+  link_->StopPlayback();
+  EXPECT_FALSE(link_->replaying());
+  EXPECT_TRUE(fleet_host_.timers.empty());
+}
+
+TEST_F(FleetUiTest, CancelledRecordAndReplayLeaveTheLinkIdle) {
+  MakeBar();
+  // The answer queue is empty, so both dialogs open and are cancelled.
+  bar_->OnRecord();
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_FALSE(link_->recording());
+  bar_->OnReplay();
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_FALSE(link_->replaying());
+  EXPECT_FALSE(bar_->IsButtonChecked(CFleetBar::kReplay));
+  EXPECT_TRUE(fleet_host_.timers.empty());
+  EXPECT_TRUE(hooks_.boxes().empty());
+}
+
+TEST_F(FleetUiTest, ReplayButtonIsReleasedWithoutAClick) {
+  MakeBar();
+  bar_->CheckButton(CFleetBar::kReplay, 1);
+  ASSERT_TRUE(bar_->IsButtonChecked(CFleetBar::kReplay));
+  // What the bar offers for a replay that ends by itself.
+  bar_->UncheckReplay();
+  EXPECT_FALSE(bar_->IsButtonChecked(CFleetBar::kReplay));
 }
 
 TEST_F(FleetUiTest, TutorialMessagesShowOncePerRun) {
